The save-as-text wizard writes the cells of the chosen columns and nothing that says what those columns are. Someone who opens the file later has to guess which figures belong to which column. On the preview page, let the operator choose to put the names of the chosen columns in a first line, separated by tabs. The preview and the saved file should both follow that choice as soon as it changes. A line break or tab inside a column name must not split the heading. The choice is off whenever the wizard opens, and the text then stays as it is today.

CSaveAsTextPage2::initializePage clears m_strPreview and m_strExport, takes the chosen columns from the first page, and appends one line per document row to both strings. No line is ever built from the column names, so the text starts directly with data. The file comment says that page 3 writes exactly what page 2 built, so the saved file has the same gap as the preview.

A small example shows the gap. Suppose one number column named 金额 is ticked and the document has two rows, holding "5" and an empty cell. The present lines give the export text "5\n0\n", because an empty cell of a number column becomes 0. A reader of that file sees two numbers and no clue to their meaning. With the heading switched on, the export becomes "金额\n5\n0\n", and the preview holds the same three lines ending in CR LF.

The choice belongs on the preview page, because that page owns the text and shows the effect at once. A check box on the first page would mix a question about the file's layout into the choice of columns. A check box on the last page would change the text after the operator has already checked it. I put the box below the preview and create it after the preview, so the default Tab order follows the order on the page.

The box must be off at first. Programs that import these files may well expect data in the first line, and the present output must not change for an operator who ignores the option. With the box off, the new code appends no heading, and each row still adds its line with CR LF to the preview and with LF to the export. I do not store the choice either: the remembered value in SysCsTab is a list of column indexes, and a further mark in it would alter a stored format for a small convenience. The file comment says so.

When the box changes, both strings have to be rebuilt, and initializePage already does exactly that from the current ticks. I therefore connect the toggled signal straight to it. Inserting or cutting off the first line of the finished strings would be a second way to produce the text, and the two could drift apart. Rebuilding costs one pass over the rows, the same as entering the page. It also covers the operator who comes back from the last page and toggles the box then, since the strings are replaced on the spot. The comments that tie the rebuild to entering the page need to mention the box as well.

The box needs no member of its own. The page can find its only QCheckBox with findChild, which keeps the class declaration as it is. I give the box the object name "1006", following the numeric style of the preview's "1003", so that a test can look it up. The box is not registered as a wizard field, so QWizard does not reset it when the operator goes back, and the choice lasts for as long as the wizard is open.

The column name comes from the template. The chosen numbers are indexes of shown columns, so they have to pass through m_dataColumnIndex before they reach m_formulas. Using a shown index directly on m_formulas would name the wrong column as soon as a template column is hidden. For example, if template column 1 is hidden, shown column 1 is template column 2, and the heading must carry the name of the latter. ParseFormat then splits the format string and yields the name. I put this in a small helper beside RememberedKey.

A name may contain a line break or a tab, and either would damage the heading: the break would make two lines of it, and the tab would shift the later names by one column. QString::simplified turns each run of white space into one blank and trims the ends, so "本期\n金额" becomes "本期 金额". An empty name stays an empty cell between its tabs, so the names after it keep their positions. I clean the heading alone, because the option gives no reason to change what is written for the cells.

The heading and the rows need the same pair of line ends, CR LF for the preview and LF for the export. I move that pair into a local lambda, addLine, which both callers use. This keeps the rule in one place, and a later change cannot give the heading a different ending from the rows.

A test should first pin down that the preview and export texts have no heading while the box is off. It should then check the box and expect the names of the ticked columns, joined by tabs, as the first line of both texts, with the data lines following unchanged. Unchecking the box should bring back the first result. Two further cases are worth having: a template with a hidden column before a ticked one, and a column name with a line break in it.

@@ -2,9 +2,9 @@
  * Lets the operator tick columns of a grid document, see them as tab-separated text and write that
  * text to a file. Page 1 fills its list from the document's template and the value remembered in
  * SysCsTab; its ticks are the one source of the column choice. Page 2 builds the text from those
- * ticks each time it is entered, and page 3 writes exactly what page 2 built, so the pages must be
- * passed in order. After a successful write, page 3 stores the ticks again in the format page 1
- * reads.
+ * ticks each time it is entered and each time its heading box changes, and page 3 writes exactly
+ * what page 2 built, so the pages must be passed in order. After a successful write, page 3 stores
+ * the ticks again in the format page 1 reads; the state of the heading box is not stored.
  */
 #include "docview/SaveAsTextSheet.h"
 
@@ -18,6 +18,7 @@
 #include "ui/VkEdit.h"
 #include "ui/VkWaitBox.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,18 @@
 QString RememberedKey(const CVkDoc& doc)
 {
     return QString::number(doc.m_entry.nForm);
+}
+
+// The name of a shown column as one cell of the heading line. m_dataColumnIndex leads from the
+// shown column to its template column, which holds the name. A line break or a tab inside the name
+// would split the heading, so each run of white space becomes a single blank.
+QString HeadingCell(const CVkDoc& doc, int column)
+{
+    const CFormFormula f = doc.m_template.m_formulas.value(doc.m_dataColumnIndex.value(column));
+    QString name, type, align, formula;
+    int kind = 0, scale = 0, total = 0;
+    f.ParseFormat(name, type, align, kind, formula, scale, total);
+    return name.simplified();
 }
 
 } // namespace
@@ -193,16 +206,34 @@
     m_pPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPreview);
+    // Made after the preview and placed below it, so Tab follows the order on the page. It starts
+    // unchecked: without the operator's choice the text holds the data lines alone.
+    auto* heading = new QCheckBox(QStringLiteral("首行写入栏名称"), this);
+    heading->setObjectName(QStringLiteral("1006"));
+    layout->addWidget(heading);
+    // The whole text is built again, so the preview and the text for the file change together.
+    connect(heading, &QCheckBox::toggled, this, &CSaveAsTextPage2::initializePage);
 }
 
 // Both texts are rebuilt on each entry, since the operator may have gone back and changed the
-// ticks. They differ in the line end alone: CR LF for the preview, LF for the text page 3 hands to
-// the file.
+// ticks, and whenever the heading box is checked or unchecked. They differ in the line end alone:
+// CR LF for the preview, LF for the text page 3 hands to the file.
 void CSaveAsTextPage2::initializePage()
 {
     m_strPreview.clear();
     m_strExport.clear();
+    const auto addLine = [this](const QString& line) {
+        m_strPreview += line + QStringLiteral("\r\n");
+        m_strExport += line + u'\n';
+    };
     const QList<int> chosen = m_pColumns->GetList()->GetChosenColumns();
+    // The heading box is the page's only check box.
+    if (const auto* heading = findChild<QCheckBox*>(); heading && heading->isChecked()) {
+        QStringList names;
+        for (int column : chosen)
+            names << HeadingCell(*m_pDocument, column);
+        addLine(names.join(u'\t'));
+    }
     for (int row = 0; row < m_pDocument->GetRowCount(); ++row) {
         QString line;
         for (int i = 0; i < chosen.size(); ++i) {
@@ -215,8 +246,7 @@
             // The type is that of the template column the shown column displays.
             line += cell.isEmpty() && IsNumberType(m_pDocument->GetDataColumn(column).type) ? QStringLiteral("0") : cell;
         }
-        m_strPreview += line + QStringLiteral("\r\n");
-        m_strExport += line + u'\n';
+        addLine(line);
     }
     m_pPreview->setPlainText(m_strPreview);
 }
